When a file picked in an open chooser fails its readability check, the call returns false, yet the caller's extra option lists keep the selections made for that rejected choice. A refused choice should leave those lists as the caller passed them, so that callers can rely on false meaning nothing changed.

Both ChooseOpenFile and ChooseOpenFiles pass the caller's options pointer straight to RunChooser and call Probe on the chosen paths only afterwards. ChooserDialog::Run is declared as storing the extra options' choices back when the user confirms, so by the time Probe runs, the caller's vector already holds the new selections. If Probe then fails, both functions show the error and return false. The path, the kind and the file type are still untouched at that point, but each option's selected index may have changed.

Take one ChooserOption with selected at 0. The user switches it to entry 1 and confirms a file for which Probe returns false. Today ChooseOpenFile returns false and selected is 1; it should return false with selected at 0. ChooseOpenFiles has the same fault: with two chosen files of which only the second fails, files is left alone but selected is again 1 instead of 0. When every check passes, selected should stay at 1, as it does now.

I keep a copy of the options before RunChooser and assign it back in the failure branch, ahead of the message box. The alternative is to give the dialog a private copy and publish it on success, but then the accepted path would need an extra write-back, while the fault exists only in the rejected path. Restoring leaves the successful path as it is, and the dialog still works on the caller's own vector. I do not put this in RunChooser, because it finishes before the check and cannot know the outcome.

The options pointer may be null, and several callers do pass nullptr, so both the copy and the restore depend on it. A caller that reuses its vector after a refusal will now start from its earlier selections, which is the one difference it can notice. A test should use a failing probe and a changed selection for both functions, confirm that selected returns to its starting value, and confirm that an accepted choice still keeps the new one. The comment in ChooseOpenFiles that mentions only files should cover options too.

@@ -89,6 +89,10 @@
   std::vector<fs::path> chosen;
   size_t filter = 0;
   const std::string name = fs::path(file.path).filename().string();
+  // Confirming the dialog stores the user's choices in `options` before the file is checked, so
+  // the starting ones are kept to put back if the check fails.
+  std::vector<ChooserOption> start_options;
+  if (options) start_options = *options;
   if (!RunChooser(ChooserOp::kOpen, *kind, title, file.path, name, options, chosen, filter)) {
     return false;
   }
@@ -97,6 +101,7 @@
   // Probing happens before Remember, so a file that fails the check leaves the remembered folder
   // and type unchanged.
   if (!Probe(path, type)) {
+    if (options) *options = start_options;
     MessageBoxWindow::Show(
         "Error", "The selected file could not be read (inaccessable or invalid format).", {"OK"});
     return false;
@@ -113,14 +118,19 @@
   std::vector<fs::path> chosen;
   size_t filter = 0;
   // No proposed path or name, so the start comes from memory or the working folder.
+  // As in ChooseOpenFile, the starting options are kept to put back if a check fails.
+  std::vector<ChooserOption> start_options;
+  if (options) start_options = *options;
   if (!RunChooser(ChooserOp::kOpenSeveral, *kind, title, "", "", options, chosen, filter)) {
     return false;
   }
   std::vector<ChosenFile> result;
   for (const fs::path& p : chosen) {
     ChosenFile f{p.generic_string(), kind_id, 0};
-    // One file that fails the probe rejects the whole choice, and `files` is left as it was.
+    // One file that fails the probe rejects the whole choice: `files` is left as it was, and
+    // `options` gets its starting choices back.
     if (!Probe(f.path, f.file_type)) {
+      if (options) *options = start_options;
       MessageBoxWindow::Show(
           "Error", "Some of the selected files could not be read (inaccessable or invalid format).",
           {"OK"});
